The benchmarks of the whole program start, the game switch and the draw store, with its plain baseline, each run at a single history size close to the 16-bit limit. One figure cannot separate fixed cost from the cost of the stored draws. The switch is also measured for LOTO7 only and has no plain baseline.

Measure the start, the switch and the store at a short, a middle and the largest history, with the size in the reported name. Cover all three games in the switch, report its draws per second, and give it a plain baseline to compare with.

The file header promises measurements on a drive with the largest histories the files can hold, and the present lines do exactly that and nothing more. `ProgramStart` and `GameSwitch` build their `BenchDrive` without a count, which means the default of 32,767 draws, and `DrawStore` and `RawDrawStore` pass `kStoredBefore`, which is 32,767 - 500 - 1 = 32,266. Every one of these results is therefore a single point at the far end of the range.

A single point cannot say what it is made of. If a LOTO7 switch becomes slower, the cause may be the work of closing and opening windows, which does not depend on the history, or the loading of the history, which does. The same question matters even more for the store: a store should cost about the same whatever is already on the drive, and nothing in the present results would reveal a store that had started to walk through the whole history.

The switch has two further gaps. Only `shell::Game::Loto7` is registered, although `GameSwitch` already takes the game as a parameter and finds the button and the menu window through the profile. It also has no plain counterpart, while the store has `RawDrawStore`, so its time has nothing to be compared with.

I make the history size an argument of the benchmark. `BenchDrive` already takes a count and writes matching settings and draw files, so the drive side needs nothing new. `history_size` reads `st.range(0)`, and each body uses that value for its drive, and `GameSwitch` and `DrawStore` also use it for their check at the end, so the two cannot drift apart.

The alternative is to pass the size as another `BENCHMARK_CAPTURE` parameter, as the game is passed now. That would need a hand-written label for each combination, and nine switch registrations instead of three. With `ArgName("draws")` the library writes the size into the name itself, so the LOTO7 switch at the full history is reported as `GameSwitch/LOTO7/draws:32767`.

I choose three sizes: 1000, 8000 and the largest. Two would give a slope, but the third shows whether the growth is a straight line. The largest stays in the set because it is the case measured today. For the store the upper size has to remain 32,266, which I now call `kMaxStoredBefore`: each run adds 500 draws and ends at 32,766, still within a signed 16-bit draw number. Starting the store at 32,767 would run past that limit.

The shared registration settings sit in two small lambdas handed to `Apply`, one for the start and the switch and one for the store. A generic parameter avoids writing the library's own benchmark class name, which lives in an internal namespace in many releases. A captureless lambda also converts to whatever callable `Apply` expects. The store's lambda keeps `Iterations(kStores)`, because the limit on the draw number depends on that fixed count.

For the short history, the checks work out as follows. Today `GameSwitch` compares the count with `kMaxDraws`, so a drive of 1000 draws would be rejected with "the switch did not load the whole history" even after a correct load. Under the new lines the comparison is against 1000, and `present(1000)` must hold as well. In `DrawStore`, 500 iterations on that drive must leave a count of 1500, where the present expression would demand 32,766.

The baseline for the switch, `RawGameSwitch`, reads the draw file with `read_plain` and turns each pair of digits into a number. Reading the bytes alone would be a weaker comparison, since a loaded history is probably held as numbers rather than as file text. The baseline opens no windows and reads no settings, so the difference between it and `GameSwitch` includes those costs, and its comment says what it does.

The decoding follows the layout that `RawDrawStore` already writes: two bytes of draw number, then the digits. I name that offset `kDigitsAt` and use it in both places, so the literal 2 in `record.replace` goes. For LOTO7 a record is 20 bytes long and holds nine fields, so 1000 draws are 20,000 bytes and decode into 9000 numbers. A digit pair "36" gives 3 * 10 + 6 = 36, which fits easily in a `std::uint8_t`.

A draw file shorter than expected would make the decoding read past the buffer, and `read_plain` returns an empty string when the file cannot be opened. The baseline therefore compares the size with records times record length first, reports an error and breaks out of the loop. The break is needed because `SkipWithError` does not leave a range-based loop by itself. The vector of numbers is allocated before the loop, so its allocation is not part of the measured time.

Both switch benchmarks call `SetItemsProcessed` with iterations times draws, which adds a rate in draws per second to their results. If the rate stays level from 8000 to 32,767 draws, the time is dominated by the per-draw work; if it rises, a fixed part still counts. I do not add this to the store, since one store handles one draw whatever the history, and there the three times can be read side by side.

Two effects are visible from outside. The reported names of the start, the switch and the store now carry the size, so a filter that matches a whole old name has to be checked, while one that matches a prefix such as `GameSwitch/LOTO7` still selects the runs. A full run also takes longer, since there are more registrations and each one prepares its own drive. The configuration file benchmarks keep their single size, because they read the settings and the window positions rather than the draws.

The checks inside the benchmarks are what pins this down. Every switch must end with the count its drive was built with and with the last draw present, and every store run must end at its starting count plus its iterations. Mini and LOTO6 switches go through the existing `is_registered` guard, so a missing menu window gives a skipped result with a message. A quick run filtered to `draws:1000` should exercise every changed body without waiting for the large files.

@@ -1,11 +1,15 @@
-// Start-up, a game switch and a draw store, measured on a drive that holds the largest
-// histories the files can hold.
+// Start-up, a game switch and a draw store, measured on drives that hold a short, a middle and
+// the largest history the files can hold, so that the cost of the stored draws stands apart
+// from the fixed cost. The benchmarks of the configuration files alone run beside the largest.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "app/program.hpp"
 #include "bench_drive.hpp"
@@ -19,6 +23,22 @@
 using bench_support::BenchDrive;
 using bench_support::kMaxDraws;
 using testing_support::kInstall;
+
+// The histories measured below the largest one. What grows from one size to the next is the
+// cost of the stored draws; what stays is fixed.
+constexpr int kShortHistory = 1000;
+constexpr int kMiddleHistory = 8000;
+
+// Where the digits start in a draw record: after the 16-bit draw number.
+constexpr std::size_t kDigitsAt = 2;
+
+// How many draws of every game the drive of this run holds, as its registration says.
+int history_size(benchmark::State const& st) { return static_cast<int>(st.range(0)); }
+
+// Registers a benchmark once for each history size; the size becomes part of its name.
+constexpr auto kHistorySizes = [](auto* b) {
+    b->ArgName("draws")->Arg(kShortHistory)->Arg(kMiddleHistory)->Arg(kMaxDraws)->Unit(benchmark::kMicrosecond);
+};
 
 // The configuration files as the start window's load step reads them: the settings through
 // load_settings, the window positions through the drive and parse_positions.
@@ -70,8 +90,9 @@
 }
 
 // The whole start of the program: the window runtime, the start window and its load step.
+// Measured at each history size, to show whether the draw files weigh on it.
 void ProgramStart(benchmark::State& st) {
-    BenchDrive d("program-start");
+    BenchDrive d("program-start", history_size(st));
     for (auto _ : st) {
         app::Program p(d.t.options());
         p.start();
@@ -82,13 +103,14 @@
 BENCHMARK(StartupConfigFiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StartupFolderAndConfigFiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawConfigFiles)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ProgramStart)->Unit(benchmark::kMicrosecond);
-
-// A click on the start window's LOTO-7 button with 32,767 draws stored: every other window
-// closes, the history loads and the menu opens.
+BENCHMARK(ProgramStart)->Apply(kHistorySizes);
+
+// A click on the start window's button of a game: every other window closes, the history
+// loads and the menu opens. The items of the result are the stored draws.
 void GameSwitch(benchmark::State& st, shell::Game g) {
     shell::GameProfile const& game = shell::profile(g);
-    BenchDrive d("switch");
+    int const draws = history_size(st);
+    BenchDrive d("switch", draws);
     app::Program p(d.t.options());
     if (!p.runtime().is_registered(game.menu_form)) {
         st.SkipWithError("the game's menu window is not registered yet");
@@ -100,22 +122,66 @@
     ui::Runtime& rt = p.runtime();
     auto& button = rt.form("Form1").control<ui::CommandButton>(shell::StartWindow::game_button(game.game));
     for (auto _ : st) rt.user_click(button);
-    if (p.state().count(g) != kMaxDraws || !p.state().history.present(kMaxDraws))
+    if (p.state().count(g) != draws || !p.state().history.present(draws))
         st.SkipWithError("the switch did not load the whole history");
-}
-
-BENCHMARK_CAPTURE(GameSwitch, LOTO7, shell::Game::Loto7)->Unit(benchmark::kMicrosecond);
-
-// Each run stores this many new draws after the stored ones, and stays within 16-bit draw numbers.
+    st.SetItemsProcessed(st.iterations() * draws);
+}
+
+// The plain baseline: the game's draw file read into memory with the C library, and the two
+// digits of every field turned into a number. No window and no settings take part.
+void RawGameSwitch(benchmark::State& st, shell::Game g) {
+    shell::GameProfile const& game = shell::profile(g);
+    int const draws = history_size(st);
+    BenchDrive d("switch-raw", draws);
+    std::filesystem::path const file = d.host(game.draw_file);
+    std::size_t const records = static_cast<std::size_t>(draws);
+    std::size_t const length = static_cast<std::size_t>(game.record_length);
+    std::size_t const fields = static_cast<std::size_t>(game.fields());
+    std::vector<std::uint8_t> numbers(records * fields);
+    for (auto _ : st) {
+        std::string const bytes = bench_support::read_plain(file);
+        if (bytes.size() < records * length) {
+            st.SkipWithError("the draw file did not read back whole");
+            break;
+        }
+        std::size_t at = 0;
+        for (std::size_t n = 0; n < records; ++n) {
+            char const* const digits = bytes.data() + n * length + kDigitsAt;
+            for (std::size_t k = 0; k < fields; ++k)
+                numbers[at++] = static_cast<std::uint8_t>((digits[2 * k] - '0') * 10 + (digits[2 * k + 1] - '0'));
+        }
+        benchmark::DoNotOptimize(numbers);
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations() * draws);
+}
+
+BENCHMARK_CAPTURE(GameSwitch, Mini, shell::Game::Mini)->Apply(kHistorySizes);
+BENCHMARK_CAPTURE(GameSwitch, LOTO6, shell::Game::Loto6)->Apply(kHistorySizes);
+BENCHMARK_CAPTURE(GameSwitch, LOTO7, shell::Game::Loto7)->Apply(kHistorySizes);
+BENCHMARK_CAPTURE(RawGameSwitch, Mini, shell::Game::Mini)->Apply(kHistorySizes);
+BENCHMARK_CAPTURE(RawGameSwitch, LOTO6, shell::Game::Loto6)->Apply(kHistorySizes);
+BENCHMARK_CAPTURE(RawGameSwitch, LOTO7, shell::Game::Loto7)->Apply(kHistorySizes);
+
+// Each run stores this many new draws after the stored ones. The largest history a run starts
+// from leaves room for them within 16-bit draw numbers.
 constexpr int kStores = 500;
-constexpr int kStoredBefore = kMaxDraws - kStores - 1;
+constexpr int kMaxStoredBefore = kMaxDraws - kStores - 1;
+
+// Registers a store benchmark once for each history size it starts from.
+constexpr auto kStoreSizes = [](auto* b) {
+    b->ArgName("draws")->Arg(kShortHistory)->Arg(kMiddleHistory)->Arg(kMaxStoredBefore);
+    b->Iterations(kStores)->Unit(benchmark::kMicrosecond);
+};
+
 constexpr std::string_view kStoredDigits = "03111725304108";
 
 // A new LOTO6 draw stored as a user stores it: the boxes of the menu in entry mode are
 // typed (not timed), then Enter in the last box writes the record and the settings file.
 void DrawStore(benchmark::State& st) {
     shell::GameProfile const& game = shell::profile(shell::Game::Loto6);
-    BenchDrive d("store", kStoredBefore);
+    int const stored_before = history_size(st);
+    BenchDrive d("store", stored_before);
     app::Program p(d.t.options());
     p.start();
     ui::Runtime& rt = p.runtime();
@@ -130,7 +196,7 @@
         st.ResumeTiming();
         rt.user_key(ui::Key::Enter);
     }
-    if (p.state().count(game.game) != kStoredBefore + static_cast<int>(st.iterations()))
+    if (p.state().count(game.game) != stored_before + static_cast<int>(st.iterations()))
         st.SkipWithError("a draw was not stored");
 }
 
@@ -141,14 +207,15 @@
 // digits); each run writes its draw number into it.
 void RawDrawStore(benchmark::State& st) {
     shell::GameProfile const& game = shell::profile(shell::Game::Loto6);
-    BenchDrive d("store-raw", kStoredBefore);
+    int const stored_before = history_size(st);
+    BenchDrive d("store-raw", stored_before);
     std::filesystem::path const draws = d.host(game.draw_file);
     std::filesystem::path const settings = d.host(shell::kSettingsName);
     std::filesystem::path const temp = settings.parent_path() / "settings.tmp";
     std::string const settings_bytes = bench_support::read_plain(settings);
     std::string record(static_cast<std::size_t>(game.record_length), '\0');
-    record.replace(2, kStoredDigits.size(), kStoredDigits);
-    int n = kStoredBefore;
+    record.replace(kDigitsAt, kStoredDigits.size(), kStoredDigits);
+    int n = stored_before;
     for (auto _ : st) {
         ++n;
         record[0] = static_cast<char>(n & 0xFF);
@@ -174,7 +241,7 @@
     }
 }
 
-BENCHMARK(DrawStore)->Iterations(kStores)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RawDrawStore)->Iterations(kStores)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawStore)->Apply(kStoreSizes);
+BENCHMARK(RawDrawStore)->Apply(kStoreSizes);
 
 }  // namespace
